When DibPixelColor is called wrongly, its failed assertion prints one long condition covering the header and both coordinates. An unsupported header, a bad column and a bad row therefore give identical reports, and the person debugging is left guessing. The report should tell these mistakes apart, and say which group of header rules was broken. The headers accepted and the colours returned must stay the same.

DibPixelColor guards itself with a single KASSERT that joins IsSupportedDibHeader(h) with the range checks on x and y. KASSERT prints the text of its condition with the file and line, then aborts. Because all the checks share one condition on one line, the report is the same whichever check fails. The test itself is right, since it stops every call it should stop, but the message misleads: it mentions the header when only x is wrong, and the coordinates when only the header is wrong.

Take a valid 24-bit header with biWidth 2 and biHeight 1, and a call with x = 2 and y = 0. Today the report quotes the whole chain, starting with IsSupportedDibHeader(h). Under the new lines it quotes just x >= 0 && x < h.biWidth. Now take the same picture with biClrUsed set to 16 and the valid pixel (0, 0). The header is refused, because the 24-bit case requires biClrUsed to be 0, yet today's report is the same text as before. Under the new lines it names HasSupportedDepthAndColors(h).

Splitting the assertion into header, x and y would be the smallest step, but a failed IsSupportedDibHeader(h) would still cover the format fields, the dimensions, the depth and the colour table. Repeating those rules as separate assertions inside DibPixelColor would create a second copy that could drift from the first. I prefer to divide the existing rules into three file-local predicates and let IsSupportedDibHeader return their conjunction. The switch on biBitCount stays whole inside one of them, because the permitted biClrUsed depends on the depth, so depth and colour table are reported together. The helpers sit in an unnamed namespace, so the public interface does not grow.

The order of the assertions matters in one respect: when several things are wrong, the first failure is the one reported. The header comes first, because comparing x with biWidth says little when the header itself is bad. The coordinate checks keep their exact bounds, so 0 is allowed and biWidth or biHeight is not. IsSupportedDibHeader evaluates its fields in a slightly different order, but these are plain comparisons without side effects, so its result is the same for any header. One obligation remains: a future fourth group of rules has to be added both to the conjunction and to the assertions, and a comment above the helpers should say so.

Existing callers use IsSupportedDibHeader as a plain yes-or-no answer and need no change. A death test already expects the file name, a line number and "assertion failed" for an out-of-range x, and that pattern still matches. Further death tests should pin down the condition text for a bad x, a bad y and one broken header rule from each group, with everything else in the call valid. It is also worth checking that the corner pixels (0, 0) and (biWidth - 1, biHeight - 1) still return their colours.

@@ -59,10 +59,18 @@
   PutU32(p + 36, h.biClrImportant);
 }
 
-bool IsSupportedDibHeader(const BITMAPINFOHEADER& h) {
-  if (h.biSize != kDibHeaderSize || h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1 ||
-      h.biCompression != BI_RGB)
-    return false;
+namespace {
+
+// The rules of IsSupportedDibHeader in three groups. DibPixelColor asserts each group by itself, so
+// that a failure names the broken one; a new group belongs in both functions.
+bool HasSupportedFormat(const BITMAPINFOHEADER& h) {
+  return h.biSize == kDibHeaderSize && h.biPlanes == 1 && h.biCompression == BI_RGB;
+}
+
+bool HasPositiveDimensions(const BITMAPINFOHEADER& h) { return h.biWidth > 0 && h.biHeight > 0; }
+
+// Depth and colour table go together, because the depth decides which biClrUsed is allowed.
+bool HasSupportedDepthAndColors(const BITMAPINFOHEADER& h) {
   switch (h.biBitCount) {
     case 1:
     case 4:
@@ -77,9 +85,20 @@
   }
 }
 
+}  // namespace
+
+bool IsSupportedDibHeader(const BITMAPINFOHEADER& h) {
+  return HasSupportedFormat(h) && HasPositiveDimensions(h) && HasSupportedDepthAndColors(h);
+}
+
 COLORREF DibPixelColor(const void* info, const void* bits, LONG x, LONG y) {
   const BITMAPINFOHEADER h = ReadDibHeader(info);
-  KASSERT(IsSupportedDibHeader(h) && x >= 0 && x < h.biWidth && y >= 0 && y < h.biHeight);
+  // The header comes first: the coordinate ranges mean little when it is bad.
+  KASSERT(HasSupportedFormat(h));
+  KASSERT(HasPositiveDimensions(h));
+  KASSERT(HasSupportedDepthAndColors(h));
+  KASSERT(x >= 0 && x < h.biWidth);
+  KASSERT(y >= 0 && y < h.biHeight);
   // Rows lie bottom first: with height 3, y = 0 is stored row 2. A 24-bit row of width 5 takes 16
   // bytes, its 15 rounded up.
   const BYTE* row = static_cast<const BYTE*>(bits) +
